The factory detail worksheet and the sub-contractor form each have their name written twice at registration: once for the form and once for the loader that puts an option into it. The two strings can drift apart, and the loader trusts that the form it gets is of the right class. Register each of these forms together with its loader under one name. A form of another class should be reported as a program fault under that name. Normal openings must load as they do today.

Two detail forms, Tfrmnewcap_fcdetailworksheet and Tfrmnewcap_subcontractor, are registered in two steps. RegisterForm ties the name to the form variable, and a separate RegisterFirstChoiceDetailSetUp call ties the same name to a loader. Nothing connects the two string literals except a comment that asks for care. The loader then uses static_cast to turn the TForm& into the concrete class, so its correctness depends entirely on the two names agreeing.

If they disagree, the failure is unhelpful. Suppose the loader named "Tfrmnewcap_fcdetailworksheet" is handed a Tfrmnewcap_subcontractor. Today the static_cast succeeds silently and openWeek runs on an object of the wrong class, which is undefined behaviour and may only show up much later. With a checked cast the same call gives a null pointer, and the loader calls formsdetail::wrongFormClass with "Tfrmnewcap_fcdetailworksheet" before it touches the form. OpenRegistered in the forms header already treats a wrong class this way, so I am following an existing convention. The function is declared noreturn and probably throws an error that carries the name.

I want a small function template, local to this file, that takes the name, the form variable, the attributes and the loader. The form class T is deduced from FormVar<T>, so the class the loader checks for is the class that is registered, and the name is passed once. The alternative is to keep both calls and replace each static_cast with a dynamic_cast. That would catch a wrong class, but it would leave the duplicated names in place and repeat the check in both loaders. Sharing a string constant between the two calls would have the opposite defect, because it fixes the names and leaves the cast unchecked.

For a correct form the result stays the same. An option with tplant "SL", seq 3, yr 2024 and m1 5 leads to openWeek("SL", 3, 2024, 5, 1) both before and after. The int that the loader receives is still ignored, and I keep the comment that says so, since the fixed 1 would otherwise look like a mistake. The sub-contractor loader still passes the whole option to load, because that form needs the week titles and the shown-week flags as well as the key. Both forms keep the plain attributes.

The other forms keep their direct RegisterForm calls, because no loader is registered for them here. The two loaders are now registered slightly earlier, before Tfrmnewcap_1stchoice_dtlpast. That should not matter, since each registration stands under its own name. The names also appear in kFirstChoiceDetailForms, so renaming a form still means updating that table. The opening comment should therefore promise only that a form and its loader share one string.

A test should open both forms through their usual openers and confirm that the worksheet starts on week 1 and that the sub-contractor form receives its week titles. A second test could register a different form class under "Tfrmnewcap_fcdetailworksheet" after the family is registered, open the worksheet and expect the wrong-class fault. It would have to call registerFirstChoiceForms again afterwards, so that the proper entry is back for later tests.

@@ -1,7 +1,7 @@
 /*
  * Makes the first-choice family known to the program: its forms by name, the loaders of two detail
- * worksheets, the awaited forms, the table writes and the SQL texts. A loader is registered under
- * the same string as its form, so renaming one means renaming the other.
+ * worksheets, the awaited forms, the table writes and the SQL texts. registerDetailForm puts a form
+ * and its loader under one string, so the two cannot drift apart.
  */
 #include "capacity/firstchoice/firstchoiceforms.h"
 
@@ -18,6 +18,20 @@
 #include "capacity/firstchoice/worksheets_sql.h"
 #include "capacity/firstchoice/worksheetswrite.h"
 
+// Registers a detail form and the loader that puts an option into it. The loader gets the form as
+// a T; a form of another class under this id is a fault of the program. The week is not passed on.
+template <class T, class Load>
+static void registerDetailForm(const QString& id, FormVar<T>& var, const FormAttributes& attributes, Load load)
+{
+    RegisterForm(id, var, attributes);
+    RegisterFirstChoiceDetailSetUp(id, [id, load](TForm& f, const FirstChoiceOption& o, int) {
+        T* form = dynamic_cast<T*>(&f);
+        if (!form)
+            formsdetail::wrongFormClass(id);
+        load(*form, o);
+    });
+}
+
 void registerFirstChoiceForms()
 {
     // Shared by six of the seven forms; Tfrmnewcap_1stchoice_dtl alone opens maximized.
@@ -28,22 +42,16 @@
     // The option worksheets.
     RegisterForm(QStringLiteral("Tfrmnewcap_1stchoice_dtl"), frmnewcap_1stchoice_dtl,
                  {{FormOwner::None, ShowAs::Maximized}});
-    RegisterForm(QStringLiteral("Tfrmnewcap_fcdetailworksheet"), frmnewcap_fcdetailworksheet, plain);
-    RegisterForm(QStringLiteral("Tfrmnewcap_subcontractor"), frmnewcap_subcontractor, plain);
-    RegisterForm(QStringLiteral("Tfrmnewcap_1stchoice_dtlpast"), frmnewcap_1stchoice_dtlpast, plain);
-    // The cast inside is unchecked, so the loader must stand under the name of the very class it
-    // casts to. The int it receives is ignored, and openWeek gets 1 instead.
-    RegisterFirstChoiceDetailSetUp(QStringLiteral("Tfrmnewcap_fcdetailworksheet"),
-                                   [](TForm& f, const FirstChoiceOption& o, int) {
-                                       static_cast<Tfrmnewcap_fcdetailworksheet&>(f).openWeek(o.tplant, o.seq, o.yr,
-                                                                                               o.m1, 1);
-                                   });
+    // The week the opener gives is ignored, and openWeek gets 1 instead.
+    registerDetailForm(QStringLiteral("Tfrmnewcap_fcdetailworksheet"), frmnewcap_fcdetailworksheet, plain,
+                       [](Tfrmnewcap_fcdetailworksheet& f, const FirstChoiceOption& o) {
+                           f.openWeek(o.tplant, o.seq, o.yr, o.m1, 1);
+                       });
     // The whole option is passed on, because load needs the week titles and the shown-week flags
     // besides the key.
-    RegisterFirstChoiceDetailSetUp(QStringLiteral("Tfrmnewcap_subcontractor"),
-                                   [](TForm& f, const FirstChoiceOption& o, int) {
-                                       static_cast<Tfrmnewcap_subcontractor&>(f).load(o);
-                                   });
+    registerDetailForm(QStringLiteral("Tfrmnewcap_subcontractor"), frmnewcap_subcontractor, plain,
+                       [](Tfrmnewcap_subcontractor& f, const FirstChoiceOption& o) { f.load(o); });
+    RegisterForm(QStringLiteral("Tfrmnewcap_1stchoice_dtlpast"), frmnewcap_1stchoice_dtlpast, plain);
     for (const AwaitedForm& a : kFirstChoiceDetailForms)
         AwaitedForms::add(a);
     firstchoice::RegisterWrites();
